The digest checks treat MD5, SHA-1 and SHA-256 unevenly. Only SHA-1 is checked against a published vector that needs a second block, and only SHA-1 is fed in pieces. Whole files are checked for SHA-256 alone. Hashing a file from an offset to its end, with no length given, is not checked, and a range ending exactly at the file's end only has to give something non-empty.

Please cover these cases for all three kinds and compare that last range with the digest of its bytes, so that a fault in one kind cannot pass unnoticed.

The digest checks spread their cases over the three values of EDigestKind instead of running each case for each value. The published vector with the long "abcdbcdec..." message stands for SHA-1, while the SHA-256 vectors beside it are the empty message and "abc". The check that compares a digest fed in pieces with FDigest::Of uses Sha1. The whole-file check uses Sha256, and the 2 MiB range at offset 1000 uses Md5.

That is a gap because the kind is a run-time argument. FDigest takes it in its constructor and keeps an OpenSSL context, and Final builds its result from whatever size FinalInto reports. A wrong algorithm or a wrong size for one kind would therefore show only in a check that uses that kind. "abc" fits in a single 64-byte block, so it says nothing about carrying state from one block to the next.

I start with published answers, because a comparison between two paths of the same class cannot notice that both are wrong. SHA-256 gets the same 56-character message that SHA-1 already has. MD5 gets the 80-digit message from RFC 1321. The 80 digits exceed one block outright. The 56 characters do not, but padding needs one marker byte and eight length bytes, and 56 + 1 + 8 is 65, so they spill into a second block as well.

For the rest I want one table of the kinds, EveryKind, which pairs each kind with a readable name and the size of its raw digest: 16, 20 and 32 bytes. The name matters because EDigestKind is a scoped enum and cannot be streamed into a failure message. A loop that fails without saying which kind failed would be a poor exchange for the separate checks. The alternative is to repeat each expectation three times, but that is how coverage becomes uneven, and a later fourth kind would have to be added in several places.

A parameterised googletest suite would also work, but the file checks sit in a fixture that owns a temporary directory, and the piece checks have no fixture at all. I would need two suites and their instantiations to gain what a plain loop gives. SCOPED_TRACE and a streamed Case.Name are enough to identify the failing kind.

Feeding in pieces goes into a small helper, HexInPieces, which builds a running digest, calls Update for each piece and returns hex text like HexOf does. Hex text keeps a mismatch legible. The helper relies on substr clamping its count, so the last piece may be short. With 65 bytes in pieces of 64, the first Update gets 64 bytes and the second gets the one that remains. With 56 bytes in pieces of one, there are 56 calls.

I choose the message sizes from the block layout. A message of 55 bytes is the longest that shares its block with the padding, since 55 + 1 + 8 is 64, and 56 is the first that does not. The sizes 63, 64 and 65 sit around the block edge, 128 is exactly two blocks, and 200 leaves a partial block after three full ones. Pieces of 1, 63, 64 and 65 bytes then make the pieces drift across the edges or line up with them. The bytes follow Index * 7, as in the file test, so a lost or swapped piece alters the input instead of hiding among equal characters.

In the file checks, the whole-file comparison simply runs for each kind. The SHA-256 case stays among them, so nothing checked today is lost. The expected value still comes from the in-memory digest of the same QByteArray, which is sound because the published vectors anchor the in-memory path separately.

The call with an offset and no length needs its own check. DigestOfFile defaults Length to -1, which means everything from Offset on, yet the range checks here pass a length, either Range.size() or 0. If the default stopped early or ignored the offset, those checks would not notice. I take Bytes.mid(1000) as the expected content, and since the existing range starts at the same offset, the two differ only in where they stop.

The tail of the small file is the weakest check at present. For offset 50 and length 50 it asks only that the SHA-1 result is not empty. Suppose DigestOfFile digested 49 bytes there: it would return 20 bytes, isEmpty would be false, and the check would pass. Comparing with the digest of fifty 'x' characters makes the same result fail, because 49 and 50 characters give different digests. For a correct result both expectations hold. I keep the existing expectation and put the comparison after it.

Beside that comparison I ask for the same tail with the length left out, which must give an identical digest because byte 100 is the end of the file. I also ask for 51 bytes from offset 50 and expect an empty result for each kind, since that range reaches 101. These three calls pin both sides of the end. I leave out an offset beyond the end with no length, because the description of DigestOfFile does not settle clearly what "everything from there on" means in that case.

Nothing outside the tests has to change, and these expectations follow from what the digest headers promise. The cost is small: the piece loops hash at most 200 bytes at a time, and the larger file is read a few more times. The table and the helper sit in the unnamed namespace next to HexOf, and the file tests can use them because they belong to the same translation unit.

@@ -29,6 +29,31 @@
 	return FHex::Encode(FDigest::Of(Kind, Bytes));
 }
 
+// Each digest kind, with the name a failure reports and the size of its raw digest in bytes.
+struct FKindCase
+{
+	EDigestKind Kind;
+	const char* Name;
+	size_t Size;
+};
+constexpr FKindCase EveryKind[] = {
+	{EDigestKind::Md5, "MD5", 16},
+	{EDigestKind::Sha1, "SHA-1", 20},
+	{EDigestKind::Sha256, "SHA-256", 32},
+};
+
+// The digest of Bytes added Piece bytes at a time, as hex text like HexOf; the last piece may be
+// shorter.
+std::string HexInPieces(EDigestKind Kind, std::string_view Bytes, size_t Piece)
+{
+	FDigest Running(Kind);
+	for (size_t Offset = 0; Offset < Bytes.size(); Offset += Piece)
+	{
+		Running.Update(Bytes.substr(Offset, Piece));
+	}
+	return FHex::Encode(Running.Final());
+}
+
 // The published test vectors (RFC 1321, FIPS 180 examples).
 TEST(DigestTest, MatchesPublishedVectors)
 {
@@ -37,6 +62,12 @@
 	EXPECT_EQ(HexOf(EDigestKind::Sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 	EXPECT_EQ(HexOf(EDigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
 	          "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+	// The other kinds also get a message that takes a second block.
+	EXPECT_EQ(HexOf(EDigestKind::Md5, "1234567890123456789012345678901234567890"
+	                                  "1234567890123456789012345678901234567890"),
+	          "57edf4a22be3c955ac49da2e2107b67a");
+	EXPECT_EQ(HexOf(EDigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+	          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 	EXPECT_EQ(HexOf(EDigestKind::Sha256, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 	EXPECT_EQ(HexOf(EDigestKind::Sha256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -58,6 +89,33 @@
 	EXPECT_EQ(Raw.toHex().toStdString(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 	// The result from pieces must equal the one-shot digest of the whole string.
 	EXPECT_EQ(Raw, FDigest::Of<QByteArray>(EDigestKind::Sha1, Whole));
+}
+
+TEST(DigestTest, EveryKindTakesPiecesAcrossBlockEdges)
+{
+	// Varied bytes, so that a lost or misplaced piece changes the digest.
+	std::string Bytes;
+	for (int Index = 0; Index < 200; ++Index)
+	{
+		Bytes.push_back(static_cast<char>(Index * 7));
+	}
+	// 55 bytes are the most that share a 64-byte block with the padding; 56 need another block.
+	constexpr size_t Sizes[] = {55, 56, 63, 64, 65, 128, 200};
+	constexpr size_t Pieces[] = {1, 63, 64, 65};
+	for (const FKindCase& Case : EveryKind)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(FDigest::Of(Case.Kind, Bytes).size(), Case.Size);
+		for (const size_t Size : Sizes)
+		{
+			const std::string_view Message = std::string_view(Bytes).substr(0, Size);
+			for (const size_t Piece : Pieces)
+			{
+				EXPECT_EQ(HexInPieces(Case.Kind, Message, Piece), HexOf(Case.Kind, Message))
+					<< Size << " bytes in pieces of " << Piece;
+			}
+		}
+	}
 }
 
 TEST(HexTest, RoundTripsEveryByteAndReadsEitherCase)
@@ -170,13 +228,25 @@
 		Bytes[Index] = char(Index * 7);
 	}
 	const QString Path = Write(Bytes);
-	EXPECT_EQ(DigestOfFile(EDigestKind::Sha256, Path),
-	          FDigest::Of<QByteArray>(EDigestKind::Sha256, Bytes.constData(), size_t(Bytes.size())));
+	for (const FKindCase& Case : EveryKind)
+	{
+		EXPECT_EQ(DigestOfFile(Case.Kind, Path),
+		          FDigest::Of<QByteArray>(Case.Kind, Bytes.constData(), size_t(Bytes.size())))
+			<< Case.Name;
+	}
 	const QByteArray Range = Bytes.mid(1000, 2 * 1024 * 1024);
 	// The range starts at offset 1000 and runs 2 MiB, compared against the same slice digested in
 	// memory.
 	EXPECT_EQ(DigestOfFile(EDigestKind::Md5, Path, 1000, Range.size()),
 	          FDigest::Of<QByteArray>(EDigestKind::Md5, Range.constData(), size_t(Range.size())));
+	// Without a length the digest runs from the offset to the end of the file.
+	const QByteArray Rest = Bytes.mid(1000);
+	for (const FKindCase& Case : EveryKind)
+	{
+		EXPECT_EQ(DigestOfFile(Case.Kind, Path, 1000),
+		          FDigest::Of<QByteArray>(Case.Kind, Rest.constData(), size_t(Rest.size())))
+			<< Case.Name;
+	}
 	// A zero-length range at the very end gives the digest of empty input, not an empty result.
 	EXPECT_EQ(DigestOfFile(EDigestKind::Md5, Path, Bytes.size(), 0), FDigest::Of<QByteArray>(EDigestKind::Md5, ""));
 }
@@ -190,5 +260,15 @@
 	EXPECT_TRUE(DigestOfFile(EDigestKind::Sha1, Dir.filePath(QStringLiteral("missing.bin"))).isEmpty());
 	// 50 + 50 ends exactly at the file's end, so the range can be read and a digest is returned.
 	EXPECT_FALSE(DigestOfFile(EDigestKind::Sha1, Path, 50, 50).isEmpty());
+	// It is the digest of those 50 bytes for every kind, with the length given or left out.
+	const QByteArray Tail(50, 'x');
+	for (const FKindCase& Case : EveryKind)
+	{
+		SCOPED_TRACE(Case.Name);
+		const QByteArray Expected = FDigest::Of<QByteArray>(Case.Kind, Tail.constData(), size_t(Tail.size()));
+		EXPECT_EQ(DigestOfFile(Case.Kind, Path, 50, 50), Expected);
+		EXPECT_EQ(DigestOfFile(Case.Kind, Path, 50), Expected);
+		EXPECT_TRUE(DigestOfFile(Case.Kind, Path, 50, 51).isEmpty());
+	}
 }
 } // namespace
